Surround music loses most of its sound when it plays. With more than two channels we play just the first two. A 5.1 WAV therefore drops its centre and rear channels, and a 5.1 Ogg Vorbis file plays the centre channel on the right and loses the front right entirely.

When the speaker layout is known, from the file's own channel map or from the standard Vorbis channel order, please fold the channels down to stereo without the fold itself clipping. The bass channel can be left out. Mono, stereo and files without a usable layout must sound as they do today.

The decoder always delivers stereo, so somewhere it has to reduce a source with more channels to two. At present that happens in two places with the same rule. `takeStereo` handles interleaved frames from libsndfile and copies `frame[0]` and `frame[1]`. The Vorbis branch of `readSourceStereo` does the equivalent with `planes[0]` and `planes[1]`. Mono is duplicated onto both sides in both places, and whatever lies beyond the second channel is never looked at.

For a WAV file in the usual 5.1 order (left, right, centre, bass, rear left, rear right) this gives a correct front pair, but the centre and the rear channels are lost. The centre often carries the lead voice, so the loss can be severe. Nothing in this conversion tells the listener that four channels are missing.

For Vorbis it is worse, because the order is different. The Vorbis specification puts the centre second as soon as there are three channels, or five and more: left, centre, right, and then the rest. So `planes[1]` is the centre channel, which the present loop plays on the right, while the real front right in `planes[2]` is never read. Only the four-channel layout has left and right in its first two places.

The remedy is to give every source channel a gain for the left output and a gain for the right output, derived from where its speaker stands. A front left or front right channel counts fully on its own side. The front centre counts at 0.7071 on both sides, which is the customary 3 dB reduction. Side and rear channels count at 0.7071 on their own side. A rear centre has to be split between the sides after that same reduction, so it gets 0.5 on each. The height channels follow the same two rules according to whether they have a side, and the bass channel contributes nothing, which is common practice for a stereo fold.

Those gains add up to more than one. For 5.1 the left output collects 1 + 0.7071 + 0.7071 = 2.4142, so full-scale channels would run far past the 16-bit range. I considered leaving the gains alone and relying on the clamp applied when samples become integers, but that turns loud passages into distortion. Dividing all gains by the larger of the two side sums keeps the fold itself from clipping and preserves the balance between channels. The cost is a lower level: a 5.1 front channel ends at 0.4142. I accept that, since a quieter track can be turned up while clipping cannot be undone.

As an example, take a 5.1 Vorbis frame in which only the front right, `planes[2]`, holds 0.5. The present loop writes 0 and 0, so the sound vanishes. With the fold the right output becomes 0.5 × 0.4142, about 0.207, and the left stays 0. If only the centre, `planes[1]`, holds 0.5, the present loop writes 0 on the left and 0.5 on the right. The fold writes about 0.146 on both sides, because the centre's gain is 0.7071 / 2.4142, or 0.2929.

The same centre-only signal in a 5.1 WAV that declares its layout sits in `frame[2]`. Today that gives silence on both sides, and with the fold it gives the same 0.146 on each. The two containers then agree, which is what I want from a rule based on speaker positions rather than on channel indices.

For libsndfile sources the layout has to come from the file. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills one position per channel when the library has a map, and reports failure when it has none. I do not want to guess a layout from a channel count there, because a plain six-channel WAV may just as well hold six separate stems. Without a map, the first two channels keep playing as they do now. Whether libsndfile supplies a map for surround Opus still has to be checked; if it does not, such a file falls under this same rule.

A map can also be present but useless, for instance with unnamed positions or without a front pair. The fold therefore requires both a front left and a front right among the positions, and otherwise falls back to the first two channels. This avoids an output where one side is silent just because its speaker was never named. Vorbis has a fixed order for three to eight channels, so a small table covers those, and for more than eight the order is up to the application, so the first two play there too.

The decoder struct has no member to hold the gains, and it is declared in a header that I would rather leave alone for this. Computing them at each read is cheap enough: at most sixteen channels are classified once per call, against up to 1024 frames of decoding. The header also promises that reading and seeking allocate nothing, so the gains live in fixed arrays of `MaxSourceChannels` entries on the stack. The request for the map copies into such an array as well.

For Vorbis there is a further reason to work the gains out inside the loop. A chained stream may change its channel count from one link to the next, and the loop already asks `ov_info` about the section it has just read. Deriving the gains from that section's count means a stereo link followed by a 5.1 link is handled correctly. If `ov_info` gives nothing, the present code treats the data as mono, and I keep that by using a channel count of one.

Mono and stereo should stay bit-identical, so I do not send them through the multiplication, even with gains of 0 and 1. An infinite sample in a float file multiplied by 0 gives NaN, and it would spoil the other side. An empty set of gains therefore means a plain copy of the first pair, with mono on both sides, exactly as today. One helper that takes a frame through a small accessor can serve both the interleaved and the planar data, so the rule stands in one place instead of two.

Seeking is not disturbed by this. Each output frame depends only on the source frame at the same position, so the way reads are cut or where a seek lands cannot alter the result. Sources at another sample rate probably pass through the same `readSourceStereo` before being interpolated, so they should receive the fold without separate work.

A test should pin down a WAV with a declared 5.1 map and sound in one channel at a time, checking the two output values for front right, centre, rear left and bass. The same file without a map should still give its first two channels unchanged. A six-channel Vorbis file with sound only in the front right should come out on the right and leave the left near silence, allowing for lossy coding. Finally, full scale on every channel of the WAV should reach full scale and not go beyond it, and a mono and a stereo file should give the same samples as before.

@@ -7,6 +7,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <cmath>
@@ -21,6 +22,10 @@
 // needs one frame before and two after the output position.
 constexpr int32_t WindowSlackFrames = 8;
 constexpr int32_t MpegPrerollFrames = 16 * 1152;
+// Folding to stereo, before the gains are scaled to full scale: a channel beside the
+// front pair is 3 dB down, and one without a side that is not in front is split as well.
+constexpr float SurroundGain = 0.70710678f;
+constexpr float SplitSurroundGain = 0.5f;
 // An estimated MP3 length may be this share (1/50) too long without the file being cut.
 constexpr int64_t MpegLengthSlack = 50;
 // A module seek this far forward or less decodes forward instead of seeking.
@@ -39,12 +44,100 @@
     return static_cast<int16_t>(std::clamp<long>(scaled, -32768, 32767));
 }
 
-// Mono plays on both sides; more than two channels keep the first two.
-void takeStereo(const float* source, int32_t channels, int32_t frames, float* stereo) {
+// What each source channel adds to the left and to the right output.
+struct StereoMix {
+    size_t channels = 0;  // 0: no fold, the first two channels play as they are
+    std::array<float, MaxSourceChannels> left{};
+    std::array<float, MaxSourceChannels> right{};
+};
+
+// The gains that fold channels standing at `places` (SF_CHANNEL_MAP_ values, at most
+// MaxSourceChannels of them) to stereo. Without both a front left and a front right
+// the layout is of no use, and there is no fold.
+StereoMix foldMix(const int* places, size_t channels) {
+    StereoMix mix;
+    bool frontLeft = false;
+    bool frontRight = false;
+    float leftSum = 0.0f;
+    float rightSum = 0.0f;
+    for (size_t c = 0; c < channels; ++c) {
+        float& left = mix.left[c];
+        float& right = mix.right[c];
+        switch (places[c]) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            left = 1.0f;
+            frontLeft = true;
+            break;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            right = 1.0f;
+            frontRight = true;
+            break;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            left = right = SurroundGain;
+            break;
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            left = SurroundGain;
+            break;
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            right = SurroundGain;
+            break;
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            left = right = SplitSurroundGain;
+            break;
+        default: break;  // the bass channel and unnamed places are left out
+        }
+        leftSum += left;
+        rightSum += right;
+    }
+    if (!frontLeft || !frontRight) return StereoMix{};
+    // Full scale on every channel gives full scale, so the fold itself never clips.
+    const float full = std::max(leftSum, rightSum);
+    for (size_t c = 0; c < channels; ++c) {
+        mix.left[c] /= full;
+        mix.right[c] /= full;
+    }
+    mix.channels = channels;
+    return mix;
+}
+
+// One stereo frame; sampleOf(c) is the sample of source channel c. Without a fold
+// mono plays on both sides and more than two channels keep the first two.
+template <typename SampleOf>
+void mixFrame(const StereoMix& mix, int32_t channels, SampleOf sampleOf, float* out) {
+    if (mix.channels == 0) {
+        out[0] = sampleOf(0);
+        out[1] = channels > 1 ? sampleOf(1) : out[0];
+        return;
+    }
+    float left = 0.0f;
+    float right = 0.0f;
+    for (size_t c = 0; c < mix.channels; ++c) {
+        const float sample = sampleOf(c);
+        left += mix.left[c] * sample;
+        right += mix.right[c] * sample;
+    }
+    out[0] = left;
+    out[1] = right;
+}
+
+void takeStereo(const float* source, int32_t channels, int32_t frames, const StereoMix& mix, float* stereo) {
     for (int32_t i = 0; i < frames; ++i) {
         const float* frame = source + static_cast<size_t>(i) * channels;
-        stereo[2 * i] = frame[0];
-        stereo[2 * i + 1] = channels > 1 ? frame[1] : frame[0];
+        mixFrame(mix, channels, [frame](size_t c) { return frame[c]; }, stereo + 2 * i);
     }
 }
 
@@ -53,6 +146,15 @@
 }
 
 SNDFILE* sndfileOf(const MusicDecoder& decoder) { return reinterpret_cast<SNDFILE*>(decoder.file); }
+
+// The fold of a libsndfile source; none when the file does not say where its channels stand.
+StereoMix sampledMix(const MusicDecoder& decoder) {
+    if (decoder.sourceChannels < 3) return StereoMix{};
+    std::array<int, MaxSourceChannels> places{};
+    const int size = decoder.sourceChannels * static_cast<int>(sizeof(int));
+    if (sf_command(sndfileOf(decoder), SFC_GET_CHANNEL_MAP_INFO, places.data(), size) != SF_TRUE) return StereoMix{};
+    return foldMix(places.data(), static_cast<size_t>(decoder.sourceChannels));
+}
 
 bool usableRate(long rate) { return rate >= MinSourceRate && rate <= MaxSourceRate; }
 
@@ -109,6 +211,30 @@
     decoder.readBuffer.assign(static_cast<size_t>(DecodeChunkFrames) * decoder.sourceChannels, 0.0f);
     decoder.stereoBuffer.assign(static_cast<size_t>(DecodeChunkFrames) * 2, 0.0f);
     decoder.window.assign(static_cast<size_t>(DecodeChunkFrames + WindowSlackFrames) * 2, 0.0f);
+}
+
+// The fold of a Vorbis stream: its specification fixes the order of three to eight
+// channels (the centre comes second in most); beyond that the order is not defined.
+StereoMix vorbisMix(int32_t channels) {
+    constexpr int L = SF_CHANNEL_MAP_LEFT;
+    constexpr int R = SF_CHANNEL_MAP_RIGHT;
+    constexpr int C = SF_CHANNEL_MAP_CENTER;
+    constexpr int SideL = SF_CHANNEL_MAP_SIDE_LEFT;
+    constexpr int SideR = SF_CHANNEL_MAP_SIDE_RIGHT;
+    constexpr int RearL = SF_CHANNEL_MAP_REAR_LEFT;
+    constexpr int RearR = SF_CHANNEL_MAP_REAR_RIGHT;
+    constexpr int RearC = SF_CHANNEL_MAP_REAR_CENTER;
+    constexpr int Bass = SF_CHANNEL_MAP_LFE;
+    static constexpr int places[6][8] = {
+        {L, C, R},
+        {L, R, RearL, RearR},
+        {L, C, R, RearL, RearR},
+        {L, C, R, RearL, RearR, Bass},
+        {L, C, R, SideL, SideR, RearC, Bass},
+        {L, C, R, SideL, SideR, RearL, RearR, Bass},
+    };
+    if (channels < 3 || channels > 8) return StereoMix{};
+    return foldMix(places[channels - 3], static_cast<size_t>(channels));
 }
 
 // Ogg Vorbis through libvorbisfile, whose seeks are sample-exact from any state.
@@ -153,7 +279,7 @@
     if (decoder.kind == DecoderKind::SampledFile) {
         const sf_count_t got = sf_readf_float(sndfileOf(decoder), decoder.readBuffer.data(), frames);
         const int32_t count = got > 0 ? static_cast<int32_t>(got) : 0;
-        takeStereo(decoder.readBuffer.data(), decoder.sourceChannels, count, stereo);
+        takeStereo(decoder.readBuffer.data(), decoder.sourceChannels, count, sampledMix(decoder), stereo);
         return count;
     }
     int32_t done = 0;
@@ -164,11 +290,10 @@
         if (got == OV_HOLE) continue;  // a gap in the data: the stream goes on after it
         if (got <= 0) break;
         const vorbis_info* info = ov_info(decoder.vorbis, section);
-        const bool mono = !info || info->channels < 2;
-        for (long i = 0; i < got; ++i) {
-            stereo[2 * (done + i)] = planes[0][i];
-            stereo[2 * (done + i) + 1] = mono ? planes[0][i] : planes[1][i];
-        }
+        const int32_t channels = info ? info->channels : 1;
+        const StereoMix mix = vorbisMix(channels);  // the links of a chained stream may differ
+        for (long i = 0; i < got; ++i)
+            mixFrame(mix, channels, [planes, i](size_t c) { return planes[c][i]; }, stereo + 2 * (done + i));
         done += static_cast<int32_t>(got);
     }
     return done;
